write_status can return true for a report that never fully reached the disk. If the disk is full and the last bytes fail only when the file is closed, the truncated file still replaces the previous good report, although readers are promised that they never see half of one. A failed write or rename also leaves the .new file lying beside the report. A report that cannot be written completely should give false and leave the previous one untouched, and a failed attempt should clean up the temporary file it wrote.

write_status writes the text to a temporary path ending in .new and then renames it over the real file. The weak point is the moment of the check: `if (!out) return false;` runs right after `out << text`, while the stream is still open. An ofstream buffers its output, so at that moment some or all of the text may exist only in memory. The stream is good because nothing has failed yet, not because the data is safely written.

The remaining flush happens in the destructor of `out`, at the end of the inner block. A destructor cannot return a result, and nobody looks at the stream afterwards, so an error at that point is lost. The rename then goes ahead and puts a short or empty file where a complete report stood. That defeats the purpose of the temporary file, since status.h says readers never see half a report. The server also tests the returned value, so it takes the lost report for a success.

Take the four-byte text "{\n}\n" on a full disk. Under the present lines the insertion normally just fills the buffer, `!out` is false, the flush in the destructor fails silently, the rename replaces the old report with an empty file, and the result is true. With the new lines, `close()` performs that flush and sets the stream's failbit when it fails. `write_whole` then discards the temporary file and returns false, and write_status returns before the rename, so the old report stays as it was.

I choose `close()` over a plain `flush()` before the check. A flush would catch the full disk in this example, but the close itself can fail too, as it may on a network file system, and that error would still vanish in the destructor. Checking after `close()` covers the insertion, the flush and the close with one test, because a failbit or badbit set earlier stays set. Forcing the data to the device against a power cut is a different guarantee, and the standard streams offer no call for it, so I leave that alone.

The second gap is the file left behind. If the insertion fails today, the function returns with a partial .new file still on disk, and the comment on the rename openly says that the temporary file stays behind there as well. Suppose the target status.json is an existing directory: the rename fails, the result is false, and status.json.new remains. With the new lines the result is still false, but `discard` removes status.json.new first. The price is that a complete report which could not be moved into place is no longer there to inspect. I accept that, because the caller has been told the write failed and a stray file can be mistaken for a current report.

The cleanup needs one limit. If the temporary path cannot be opened, for instance because a directory already has that name, this call has written nothing there. `std::filesystem::remove` deletes an empty directory as readily as a file, so cleaning up unconditionally could remove something that is not ours. `write_whole` therefore returns false straight after a failed open, without calling `discard`. The removal uses the overload that takes a `std::error_code` and ignores the outcome: the function already returns false, and an exception from the cleanup would be a new kind of failure for the caller.

The successful path keeps its behaviour: the same text, the same .new name, the same replacing rename and true at the end. The signature is unchanged as well. The comment at the rename has to change because it would become false, and the description at the top of the file should state the new guarantee. I also include `<system_error>`, since the code names `std::error_code` directly.

A test should pin down the late failure with a short text, because a long one may bypass the buffer and fail at the insertion. On Linux, a symbolic link from the .new path to /dev/full does this: the result must be false, the old report must keep its contents, and the link must be gone. A second test should use a directory as the target and expect false with no .new file left. A third should make the .new path an empty directory and expect false with that directory still present.

@@ -2,14 +2,17 @@
  * Builds the status report as a JSON object with one key per line and writes it to disk through a
  * temporary file. format_status feeds a JsonLines writer in a fixed order: chip bits, monitor
  * frame counts, each flash controller's command counts, then timing, link and run counters, the
- * hang reason and the fired faults. write_status then moves the text into place with a rename and
- * reports failure as false.
+ * hang reason and the fired faults. write_status then moves the text into place with a rename, but
+ * only once the temporary file has been closed without an error, so that a short write does not
+ * replace the previous report. It reports failure as false, after removing the temporary file it
+ * wrote.
  */
 #include "sim/status.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -102,6 +105,29 @@
     }
 }
 
+// Removes a temporary file that will not become the report. A failure here is ignored, since the
+// caller is already reporting one.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Makes text the whole contents of the temporary file. False when any of it could not be written;
+// the partial file is then discarded.
+bool write_whole(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::trunc);
+    // Whatever stands at a path that does not open is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        discard(temporary);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string format_status(const Device& device, const Monitor& monitor, const LinkCounters& link,
@@ -142,16 +168,16 @@
 bool write_status(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-        if (!out) return false;
+    if (!write_whole(temporary, text)) return false;
+    std::error_code error;
+    // std::filesystem::rename replaces an existing report; if it fails, the temporary file is
+    // discarded and false is returned.
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        discard(temporary);
+        return false;
     }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing report; if it fails, the temporary file stays
-    // behind and false is returned.
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    return true;
 }
 
 }  // namespace sim
